Some start-up failures of the window program tell a terminal user too little. When --help or --version cannot be written to standard output, nothing says why, and a failed write can still count as success. With a Wayland display but no DISPLAY, asking for the xcb platform gets past our display check and lets Qt abort. So does a -display option with a missing or empty value when neither display variable is set. We want a one-line message and exit status 2 in these cases, naming who asked for xcb. The existing no-display wording must stay.

Two pieces of this start-up code decide what a terminal user learns when the window cannot open or an answer cannot be printed: `Print` and the display check in `DisplayMissing`. Both have cases where the user gets no explanation, or gets Qt's abort instead of our own message.

`Print` calls `std::fputs`, ignores its result, and lets `std::fflush` alone choose between `status` and 2. The two calls can disagree. If `std::fputs` already fails, because the stream is unbuffered or its buffer fills up along the way, there may be nothing left for `std::fflush` to write. It can then return 0, and the caller gets `status` although text was lost.

The other weakness in `Print` is silence. Take `vantreldiff --help > /dev/full`. Under the present code the flush fails and the program returns 2, but nothing on the terminal explains it. With the new code the status is still 2, and standard error reads `vantreldiff: cannot write to standard output: No space left on device`, where the last part is the system's own text for the error.

To get that text right, I convert the string to bytes before the write and set `errno` to 0 just before it. I then read `errno` straight after the failure, so no allocation or destructor can change it in between. If the library reports a failure without setting `errno`, `std::strerror(0)` would give something like "Success", which is worse than nothing, so that case says "unknown error" instead.

`Print` also serves standard error, for usage errors and the display refusal. When that stream fails there is no other place to complain, so the explanation is limited to `stdout`. The calls on standard error pass 2 as their status anyway, so their exit code is the same whether or not the write works.

The display check has a different cause. `DisplayMissing` treats `DISPLAY` and `WAYLAND_DISPLAY` as interchangeable: if either is set, it returns false and Qt goes ahead. That is fair while Qt picks the platform itself. It is wrong when the user has named xcb, since the xcb plugin connects to an X server and a Wayland socket is no use to it.

Consider `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and `vantreldiff -platform xcb`. Today `displayServer` is true, `VariableSet("WAYLAND_DISPLAY")` is true, and the function returns false. Qt then tries xcb, fails to connect and aborts, which is exactly what the comment above the function says it should prevent. With the new code the user reads `vantreldiff: there is no display to open the window on (the xcb platform named by -platform needs DISPLAY, which is not set); vantreldiff-cli compares files in a terminal`, and the status is 2.

The message names the source because `QT_QPA_PLATFORM` is often exported from a profile and then forgotten. Someone who typed no option would be puzzled by a bare remark about xcb. So `NamedPlatform` returns the name together with where it came from, in a small struct. Searching the arguments a second time when building the message would also work, but it would repeat the precedence of option over variable in another place.

`QT_QPA_PLATFORM` may hold a list such as `xcb;wayland`, and Qt tries its entries in turn. With a Wayland display present, that list can still succeed, so a value containing a semicolon does not count as a request for xcb alone. A value with plugin parameters, such as `xcb:name=value`, still does. I leave the reverse case to Qt, a named wayland platform with only `DISPLAY` set: a Wayland client without `WAYLAND_DISPLAY` falls back to the default socket name, so refusing there could block a start that works today.

The `-display` loop has its own gap. It accepts the option anywhere after the program name, even as the last argument. With neither variable set, `vantreldiff -display` makes the present loop return false at index 1, and Qt starts with no display to connect to. The new loop needs a following argument that is not empty, so this line goes to the refusal. An empty value, typically from a script that expands an unset variable, names no display either, because the X client library then falls back to `DISPLAY`.

`RefuseWithoutDisplay` still parses the command line first, so a wrong switch is reported before the missing display. For the lone `-display` the answer is probably a usage error about an unknown switch, because `TWindowCommandLine` refuses switches it does not know and an option without its value is probably still on the line at that point. That is a better answer than the display text, since the mistake is in the option. With `-display ""`, the option and its empty value are probably both stripped as Qt's own, and the display message follows.

To carry the explanation, the check returns a text that is empty when nothing is wrong, instead of a bool, and `RunProgram` passes that text on. A bool plus a second function that works out the reason would have to evaluate the same conditions twice and could drift apart. When both variables are unset, the inserted text is `DISPLAY and WAYLAND_DISPLAY are not set`, so the full message reads as it does now, even if xcb was named. On platforms outside the preprocessor condition the function returns an empty string, which means what `false` means there today.

The tests worth having run the program with a controlled environment. One sets only `WAYLAND_DISPLAY` and names xcb, once by option and once by variable, and expects status 2 and the matching source in the message. Another sets neither variable and passes `-display` with no value and with an empty one, expecting status 2 both times. A third keeps today's sentence for the plain case with both variables unset. On Linux, writing `--version` to `/dev/full` should give status 2 and a line on standard error.

It is just as important to pin what must still reach Qt. `-platform offscreen` without any display has to pass the check, and so does `-platform xcb -display :1` with `DISPLAY` unset. For the list `xcb;wayland` with a Wayland display present, the check should return the empty text; a full start there would depend on which plugins are installed, so that case needs a suitable machine.

@@ -8,32 +8,53 @@
 #include "Tform_startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Writes text and returns the exit status: status, or 2 when the text could not be written. A
+// failure on standard output is told on standard error, in the system's words; a failure on
+// standard error leaves nowhere to tell it.
 int Print(std::FILE* stream, const QString& text, int status) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return std::fflush(stream) == 0 ? status : 2;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return status;
+    const int error = errno;
+    if (stream == stdout)
+        std::fprintf(stderr, "vantreldiff: cannot write to standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+    return 2;
 }
 
+// The platform Qt is told to use, empty for Qt's own choice, and what named it.
+struct TNamedPlatform {
+    std::string Name;
+    const char* Source = "";
+};
+
 // The platform named by -platform NAME (or --platform NAME, as Qt reads it) or else by
-// QT_QPA_PLATFORM; empty for Qt's own choice.
-std::string NamedPlatform(int argc, char** argv) {
+// QT_QPA_PLATFORM.
+TNamedPlatform NamedPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+            return {argv[i + 1], "-platform"};
     }
     const char* variable = std::getenv("QT_QPA_PLATFORM");
-    return variable != nullptr ? variable : "";
+    if (variable == nullptr)
+        return {};
+    return {variable, "QT_QPA_PLATFORM"};
 }
 
 bool VariableSet(const char* name) {
@@ -41,24 +62,40 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt would look for an X or Wayland display and find none named: started over ssh or
-// from a script without one, Qt would end the program with an abort and a core dump instead of
-// a message. Other platforms (offscreen, a frame buffer, VNC) need no display server.
-bool DisplayMissing(int argc, char** argv) {
+// Whether -display NAME (or --display NAME) names a display; without a name behind it, or with
+// an empty one, the option names none.
+bool DisplayOptionGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-display" || argument == "--display") && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Why Qt would look for an X or Wayland display and find none named, empty when it would not:
+// started over ssh or from a script without one, Qt would end the program with an abort and a
+// core dump instead of a message. Other platforms (offscreen, a frame buffer, VNC) need no
+// display server.
+QString DisplayProblem(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const std::string platform = NamedPlatform(argc, argv);
+    const TNamedPlatform platform = NamedPlatform(argc, argv);
+    const bool xcb = platform.Name.starts_with("xcb");
     const bool displayServer =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    if (!displayServer || VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY"))
-        return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-display" || std::string_view(argv[i]) == "--display")
-            return false;
-    return true;
+        platform.Name.empty() || xcb || platform.Name.starts_with("wayland");
+    if (!displayServer || VariableSet("DISPLAY") || DisplayOptionGiven(argc, argv))
+        return QString();
+    if (!VariableSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    // A Wayland display is no use to xcb alone; of a list ("xcb;wayland") Qt tries each in turn.
+    if (xcb && platform.Name.find(';') == std::string::npos)
+        return QStringLiteral("the xcb platform named by %1 needs DISPLAY, which is not set")
+            .arg(QString::fromLatin1(platform.Source));
+    return QString();
 #else
     (void)argc;
     (void)argv;
-    return false;
+    return QString();
 #endif
 }
 
@@ -101,14 +138,14 @@
 
 // Without a display the command line is still checked, so a script learns of a wrong switch
 // before it learns there is no display.
-int RefuseWithoutDisplay(int argc, char** argv) {
+int RefuseWithoutDisplay(int argc, char** argv, const QString& problem) {
     const QString error = TWindowCommandLine::Parse(WithoutQtOptions(argc, argv)).Error;
     if (!error.isEmpty())
         return Print(stderr, TWindowCommandLine::UsageError(error), 2);
     return Print(stderr,
-                 QStringLiteral("vantreldiff: there is no display to open the window on (DISPLAY "
-                                "and WAYLAND_DISPLAY are not set); vantreldiff-cli compares files "
-                                "in a terminal\n"),
+                 QStringLiteral("vantreldiff: there is no display to open the window on (%1); "
+                                "vantreldiff-cli compares files in a terminal\n")
+                     .arg(problem),
                  2);
 }
 
@@ -124,8 +161,9 @@
     case TWindowCommandLine::TAction::Run:
         break;
     }
-    if (DisplayMissing(argc, argv))
-        return RefuseWithoutDisplay(argc, argv);
+    const QString displayProblem = DisplayProblem(argc, argv);
+    if (!displayProblem.isEmpty())
+        return RefuseWithoutDisplay(argc, argv, displayProblem);
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(ProductWord());
     // Qt has taken out its own options (-platform, -style, ...) by now.
